The good test file stores a tile that is not an image, in row 0 of zoom 2 counted from the south. The tests ask for it as (2, 0, 0), which counts from the north, so they reach an empty place instead. The request marked "in the file, but not an image" therefore passes only because the tile is missing.

Make these tests reach the stored tile. Also cover a few kinds of stored bytes that do not decode, next to a sound tile, and check that rows and columns are matched correctly across whole zoom levels.

The good file is filled by `insertTile`, which takes the row as stored, counted from the south. The two PNG tiles next to it are annotated with their XYZ places, but the third insert, `insertTile(db, 2, 0, 0, "this is not an image")`, has no such note. That is where the confusion starts, because the tests then use the same three numbers as a `TileKey`, and a `TileKey` counts rows from the north.

The arithmetic settles it. `MBTilesReader::tmsRow` returns `(1 << key.z) - 1 - key.y`. For the key (2, 0, 0) that is 4 - 1 - 0 = 3, and the good file has no tile in stored row 3 of zoom 2. The text sits in stored row 0, which belongs to the key (2, 0, 3), since 4 - 1 - 3 = 0.

The consequence is a test that passes for the wrong reason. In `SourceDeliversTilesAndFailsMissingOnes` the request for (2, 0, 0) carries the comment "in the file, but not an image", yet it is a second request for an absent tile, just like the one for (1, 1, 0) above it. Both end in a failure, so nothing shows the mistake. If the source handed out a null image for bytes it cannot decode, this request would not notice.

The same key appears in two more places. The loop over damaged copies asks for (2, 0, 0), which an intact file does not hold, so the small text tile is never looked up there. The test that watches which thread runs the queries also asks for it, and so exercises an absent tile where a stored, undecodable one would be more useful.

I could move the tile instead, by inserting it in stored row 3, and then the old key would be right. I prefer to leave the file as it is and correct the keys. Stored row 0 is useful because it differs from the XYZ row, so it catches exactly the kind of mix-up that happened here. A name for the key and one for the bytes, `kNoImageKey` and `kNoImageBytes`, keep the insert and the lookups together, and the comment beside them states the conversion once.

Correcting the key is not enough, because a wrong key would again look like a correct failure. The reader test is the right place to prove that the tile is really there. `tileData` is documented to return the stored bytes, so I compare the result for `kNoImageKey` with `kNoImageBytes`. This runs for the reader opened from a file and for the one opened from bytes, since both pass through the same loop.

In that loop I also keep (2, 0, 0), now for what it is: an absent tile. `found()` alone cannot separate an absent tile from a failed lookup, so I check `ok()` as well. The expected result is a success with an empty optional. Together the two lookups pin down both ends of the column: row 3 gives the text, and row 0 gives nothing.

A few chosen keys still leave room for a mistake that happens to fit them. I therefore want a file in which every place of zooms 0 to 2 is filled, each with its own address as its bytes. That makes 1 + 4 + 16 = 21 tiles. The key (2, 1, 0) is stored in column 1, row 3, with the bytes "2/1/0". A reader that forgot to mirror the row would return "2/1/3", and one that also swapped column and row in the query would return a different address again, so a failure names the tile that was read instead.

In that test I work out the stored row by hand rather than calling `MBTilesReader::tmsRow`. If the test used the function it is meant to check, an error in the function would move the inserts and the lookups together and cancel out. The file also states its format and zoom range in the metadata, so this test depends only on the lookups and not on how a range is derived from the rows.

For undecodable content, one line of text is a narrow sample. I add a file whose zoom 1 holds a web page, the first half of a PNG, a PNG signature alone, and one sound red tile. The web page is what a careless download tool might store, and the two cut images begin like real ones, so a source that looked only at the signature would be fooled. Half a PNG lacks the end of its data, and I expect Qt's decoder to reject it rather than return a partial picture.

I leave two cases out of this table. A tile of no bytes might count as absent or as present and empty, and the reader's header does not say which. A NULL in the data column has the same problem. Neither would prove that the decoder was reached, so they would bring back the ambiguity I am trying to remove.

Before the source is asked for anything, the new test reads the three broken tiles through a reader and compares the bytes. That check turns "the request failed" into "the request failed although the tile is stored". With `1 - c.key.y` as the stored row, the key (1, 0, 1) goes to row 0 and (1, 0, 0) goes to row 1, so a slip in these keys shows up at once.

The source is then asked for all four tiles in two rounds, the second one beginning after the first has been fully answered. After round one there must be 4 answers with 1 image, and after round two 8 answers with 2 images. The second round matters because the source keeps decoded tiles in memory: the sound tile probably comes from there, while a broken one must still be answered, and again with a failure. Answers may arrive in any order, so I match them by key. I also check that the image is null exactly when the tile is broken.

The counts in the existing tests stay valid. The source test still makes three requests at first and expects one image among them, and the thread test still has two images out of four keys. In the damaged copies I add the correct key and keep (2, 0, 0), because a damaged index could point a lookup anywhere. The check there remains modest: whatever is found must not be empty, since altered bytes inside a tile cannot be recognised by the reader.

@@ -68,6 +68,11 @@
     "BLOB);"
     "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);";
 
+// The tile of the good file that is no image. It is stored in TMS row 0 of zoom 2, the southernmost,
+// which is row 4 - 1 - 0 = 3 for a TileKey. The key (2, 0, 0) is another place, and an empty one.
+constexpr TileKey kNoImageKey{2, 0, 3};
+constexpr const char* kNoImageBytes = "this is not an image";
+
 // Every test starts with a new directory holding one good file, which it may read, copy or damage
 // without affecting another test. The file has tiles at zooms 1 and 2 only, although its metadata
 // claims 0 to 2.
@@ -83,7 +88,7 @@
             // XYZ (1, 0, 0) is the north-west quarter: TMS row 1 of zoom 1.
             insertTile(db, 1, 0, 1, pngTile(Qt::red));
             insertTile(db, 1, 1, 0, pngTile(Qt::blue));  // XYZ (1, 1, 1), south-east
-            insertTile(db, 2, 0, 0, "this is not an image");
+            insertTile(db, 2, 0, 0, kNoImageBytes);      // XYZ (2, 0, 3), kNoImageKey
         });
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -158,7 +163,37 @@
         EXPECT_FALSE(found(reader->tileData({1, 0, 1}))) << "absent tile";
         EXPECT_FALSE(found(reader->tileData({1, 2, 0}))) << "outside the grid";
         EXPECT_FALSE(found(reader->tileData({5, 3, 3}))) << "absent zoom";
-    }
+        // The reader hands out what is stored, image or not.
+        EXPECT_EQ(bytesOf(reader->tileData(kNoImageKey)), QByteArray(kNoImageBytes));
+        // The other end of the same column is empty: a success without a tile, not an error.
+        const TileData mirrored = reader->tileData({2, 0, 0});
+        EXPECT_TRUE(mirrored.ok()) << mirrored.error().toStdString();
+        EXPECT_FALSE(found(mirrored)) << "row not mirrored";
+    }
+}
+
+// Every place of zooms 0 to 2 holds its own XYZ address as its bytes, so a lookup that mixes up
+// rows or columns returns the address of the tile it read instead.
+TEST_F(MBTilesTest, EveryKeyReadsTheTileStoredAtItsPlace) {
+    const QString p = path("addresses.mbtiles");
+    QList<TileKey> keys;
+    for (int z = 0; z <= 2; ++z)
+        for (int x = 0; x < (1 << z); ++x)
+            for (int y = 0; y < (1 << z); ++y) keys.append(TileKey{z, x, y});
+    writeDatabase(p, kSchema, [&](sqlite3* db) {
+        exec(db,
+             "INSERT INTO metadata VALUES ('format', 'png'), ('minzoom', '0'), "
+             "('maxzoom', '2');");
+        // The row is mirrored by hand: with MBTilesReader::tmsRow(), an error in it would move the
+        // inserts and the lookups alike and go unnoticed.
+        for (const TileKey& k : keys)
+            insertTile(db, k.z, k.x, (1 << k.z) - 1 - k.y, k.toString().toUtf8());
+    });
+    MBTilesReader reader;
+    const Result<void> opened = reader.openFile(p);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    for (const TileKey& k : keys)
+        EXPECT_EQ(bytesOf(reader.tileData(k)).toStdString(), k.toString().toStdString());
 }
 
 TEST_F(MBTilesTest, ZoomRangeComesFromTheTilesWhenMetadataIsSilent) {
@@ -272,7 +307,8 @@
         // Refusing a damaged file is as good an outcome as opening it; only what an opened reader
         // hands out is examined.
         if (!reader.openBytes(b).ok()) continue;
-        for (const TileKey& k : {TileKey{1, 0, 0}, TileKey{1, 1, 1}, TileKey{2, 0, 0}}) {
+        for (const TileKey& k :
+             {TileKey{1, 0, 0}, TileKey{1, 1, 1}, TileKey{2, 0, 0}, kNoImageKey}) {
             const TileData data = reader.tileData(k);
             if (found(data)) {
                 EXPECT_FALSE((*data)->isEmpty());
@@ -398,7 +434,7 @@
     TileAnswers answers(source);
     source.requestTile({1, 0, 0});
     source.requestTile({1, 1, 0});  // not in the file
-    source.requestTile({2, 0, 0});  // in the file, but not an image
+    source.requestTile(kNoImageKey);  // in the file, but not an image
     EXPECT_EQ(answers.count(), 0);
     ASSERT_TRUE(runEventLoopUntil([&] { return answers.count() == 3; }));
     // Answers may come in any order, so they are matched by key and not by position.
@@ -415,6 +451,53 @@
     EXPECT_EQ(answers.count(), 3);
     ASSERT_TRUE(runEventLoopUntil([&] { return answers.count() == 4; }));
     EXPECT_EQ(answers.answers[3].image.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// A tile set may hold anything where an image belongs. Such a tile is read without error and only
+// fails to decode; the failure must stay with that tile and leave its neighbour alone.
+TEST_F(MBTilesTest, SourceFailsStoredTilesThatDoNotDecode) {
+    const QByteArray png = pngTile(Qt::red);
+    ASSERT_GT(png.size(), 16);
+    const struct Case {
+        const char* what;
+        TileKey key;
+        QByteArray bytes;
+    } cases[] = {
+        {"a web page", {1, 0, 0}, "<html><body>Not Found</body></html>"},
+        {"half a PNG", {1, 1, 0}, png.first(png.size() / 2)},
+        {"a PNG signature alone", {1, 0, 1}, png.first(8)},
+    };
+    const TileKey sound{1, 1, 1};
+    const QString file = path("noimages.mbtiles");
+    writeDatabase(file, kSchema, [&](sqlite3* db) {
+        exec(db,
+             "INSERT INTO metadata VALUES ('format', 'png'), ('minzoom', '1'), "
+             "('maxzoom', '1');");
+        // Zoom 1 has two rows, so the stored row is 1 - y.
+        for (const Case& c : cases) insertTile(db, 1, c.key.x, 1 - c.key.y, c.bytes);
+        insertTile(db, 1, sound.x, 1 - sound.y, png);
+    });
+    // An absent tile fails too, so the broken ones are first shown to be in the file.
+    MBTilesReader reader;
+    const Result<void> opened = reader.openFile(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    for (const Case& c : cases) EXPECT_EQ(bytesOf(reader.tileData(c.key)), c.bytes) << c.what;
+
+    MBTilesTileSource source(file);
+    ASSERT_TRUE(source.usable().ok()) << source.usable().error().toStdString();
+    TileAnswers answers(source);
+    // The second round starts when the first is answered: a broken tile must fail again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) source.requestTile(c.key);
+        source.requestTile(sound);
+        ASSERT_TRUE(runEventLoopUntil([&] { return answers.count() == 4 * round; })) << round;
+        EXPECT_EQ(answers.readyCount(), round);
+    }
+    for (const TileAnswers::Answer& a : answers.answers) {
+        const bool isSound = a.key == sound;
+        EXPECT_EQ(a.reason.isEmpty(), isSound) << a.key.toString().toStdString();
+        EXPECT_EQ(a.image.isNull(), !isSound) << a.key.toString().toStdString();
+    }
 }
 
 // A slow or hostile file must not stall the interface: after the file is
@@ -443,7 +526,7 @@
         queried.clear();  // opening reads the metadata here, once
     }
     TileAnswers answers(source);
-    const TileKey keys[] = {{1, 0, 0}, {1, 1, 1}, {1, 1, 0}, {2, 0, 0}};
+    const TileKey keys[] = {{1, 0, 0}, {1, 1, 1}, {1, 1, 0}, kNoImageKey};
     for (const TileKey& key : keys) source.requestTile(key);
     ASSERT_TRUE(runEventLoopUntil([&] { return answers.count() == 4; }));
     // Just the red and the blue tile come back as images; the other two keys are answered with a
